When a Shift-JIS document cannot hold what was typed into a cell, the user finds out only after pressing Enter. The message names the characters, but nothing in the cell shows where they are, so in a long value they have to be hunted for by eye.

While a cell is being edited, the status bar should say as soon as such a character is in the text, and where the first one stands. It should go back to the usual key help once the text is storable. When the text is refused, the offending characters should be selected, ready to be typed over.

The check for storable text sits in storeOpenCell. It converts the cell's text to UTF-8, asks document_.missingCharacters for what the document cannot hold, and if anything comes back it shows unencodableMessage, gives the focus back to cellEditor_ and returns false. The refusal itself is right, because the typed text survives and nothing is replaced silently. What is missing is help in finding the culprit, and a warning before Enter.

Until that moment the status bar says nothing about the problem. beginEditing ends by emitting one fixed text, the key help for Enter, ESC and Shift+TAB, whatever the cell contains. No code in that function reacts to later typing, so a pasted character that Shift-JIS lacks looks accepted until the value is confirmed.

Take a Shift-JIS document and the typed value "東京😀店". Today the status bar shows the key help throughout, Enter brings the message naming 😀, and afterwards the edit merely has the focus, with no selection made on the character. With the new behaviour the status bar reads "Shift-JISで保存できない文字があります：😀（3文字目）" as soon as the character arrives. On Enter the same message appears, and then the two UTF-16 units from position 2 are selected. Typing a replacement overwrites exactly that character, and the key help returns.

The distinction between positions matters here. QLineEdit::setSelection counts UTF-16 units, while a person counts characters, and an emoji outside the basic plane takes two units. firstMissingRun therefore walks the text by whole characters, treats a surrogate pair as one, and keeps both the unit position for the selection and the character number for the status text. In the example the start is 2, the length is 2 and the number is 3.

I select a run of neighbouring missing characters rather than a single one. Some emoji consist of several code points, such as a hand followed by a skin tone. For "OK👍🏽" the run starts at 2 and is 4 units long, so one keystroke replaces the whole thing. Selecting only the first code point would leave the skin tone behind, and the next Enter would be refused again for a character the user probably cannot tell apart. Runs further along need no extra handling: once the first is fixed, the next becomes the first.

For the live part, the choice is which signal to follow and what to run. textChanged would also fire for the setText call in beginEditing, so the status would be emitted once there and again at the end of the function. textEdited fires only for the user's own changes, which covers typing, deleting, pasting and committed input-method text. The opening text is handled by the status call that beginEditing makes at its end anyway.

The receiver is showColumnStatus, which already owns the status text when no cell is open. Giving it a first branch for editing_.active means one function decides what the bar says, and beginEditing can simply call it in place of its own emit. It is also a real member function, so Qt::UniqueConnection works: beginEditing runs for each field, and the later connect calls find the existing connection instead of stacking up. A lambda would not allow that and would need a flag of its own. When no cell is open, the new branch is skipped and the column hint is chosen by the same condition as before.

I considered turning the whole text red as well, but QLineEdit has no public way to colour single characters, and colouring everything says no more than the status text does. I also considered blocking the characters with a validator. That would make a paste fail silently, which is worse than letting the text in and explaining it, and it would go against the rule that the edit stays as typed.

UTF-8 documents see no difference in what is shown. missingCharacters is documented to be empty for them, so editingStatus returns the key help and storeOpenCell never reaches the selection. The same holds for storable text in a Shift-JIS document: "表A" gives an empty result, and the help text is the same string as today, character for character.

Some cells are troublesome from the start. A damaged byte in a Shift-JIS file is shown as U+FFFD, which Shift-JIS probably cannot store either, so Enter on such a cell is refused even if nothing was typed. Because the status is computed from the edit's text when the cell opens, that warning now appears immediately. It is also possible that a lone surrogate turns into another character on its way through UTF-8 and is then not found in the text. In that case the run has length 0, the status leaves out the position, and the selection is left alone.

Order matters inside the refusal. The message comes first, then setFocus, then the selection, so that the focus change cannot disturb the marked characters. The return value stays false, which callers depend on: the child frame, for one, gives up its action when commitOpenEdit reports false. The refusal texts are untouched too.

One side effect is worth knowing. Each user edit now emits statusMessage, even if the text is the same help as before, so another message that reached the status bar during an edit is overwritten at the next keystroke. I accept that, since keeping track of the last state would need a new member for little gain. The extra conversion and scan per keystroke covers a single cell's text, which is negligible.

A test should open a cell in a Shift-JIS document, type "東京😀店" as key or input-method events, and expect the last status to name the character and 3文字目. After Enter it should find the edit still open, the text unchanged, selectionStart at 2 and selectedText equal to the emoji. Replacing the selection should bring back the key help, and Enter should then store the value. A second case with "OK👍🏽" pins the run, and a third with a UTF-8 document pins that the help never changes. Typing has to go through events, because setText does not emit textEdited.

@@ -1,6 +1,8 @@
 // Editing one cell in place: the selected column picks the field, Enter stores it and goes on
 // to the next field, Escape ends without storing, Shift+TAB goes back one field. The blank row
-// under the last record becomes a record when its last field is confirmed.
+// under the last record becomes a record when its last field is confirmed. Characters that a
+// Shift-JIS document cannot store are told in the status bar while they are typed, and selected
+// when the text is refused.
 #include "common/record_line.h"
 #include "common/sjis_text.h"
 #include "editor/widgets/cell_editor.h"
@@ -14,6 +16,51 @@
 
 // Below this row height the edit keeps its own (readable) font.
 constexpr int kSmallRowHeight = 15;
+
+// Neighbouring characters of the edit's text that the document cannot store. QLineEdit counts
+// UTF-16 units, the user counts characters, so both are kept.
+struct MissingRun {
+    int start = 0;   // in UTF-16 units
+    int length = 0;  // in UTF-16 units; 0: none found
+    int number = 0;  // of the first character, from 1
+};
+
+// The first run in `text` of characters that `missing` names. Neighbours go together, as one
+// emoji may be made of several characters.
+MissingRun firstMissingRun(const QString& text, const QString& missing) {
+    MissingRun run;
+    int number = 0;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        ++number;
+        if (missing.contains(text.mid(at, units))) {
+            if (run.length == 0) {
+                run.start = at;
+                run.number = number;
+            }
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+// What the status bar says while a cell holds `text`: the keys or, when the document cannot
+// store the characters `missing`, which they are and where the first one stands.
+QString editingStatus(const QString& text, const QString& missing) {
+    if (missing.isEmpty()) {
+        return QStringLiteral("入力確定+次=Enter  入力終了=ESC 　前のﾌｨｰﾙﾄﾞ=Shift+TAB");
+    }
+    const QString named =
+        QStringLiteral("Shift-JISで保存できない文字があります：%1").arg(missing);
+    const MissingRun run = firstMissingRun(text, missing);
+    if (run.length == 0) return named;
+    return named + QStringLiteral("（%1文字目）").arg(run.number);
+}
 
 }  // namespace
 
@@ -32,7 +79,14 @@
     emit statusMessage(QString());
 }
 
+// With a cell open the status is about its text, otherwise about the selected column.
 void CROWSMITHView::showColumnStatus() {
+    if (editing_.active) {
+        const QString text = cellEditor_->text();
+        const QString missing = fromUtf8(document_.missingCharacters(toUtf8(text)));
+        emit statusMessage(editingStatus(text, missing));
+        return;
+    }
     if (selectedColumn_ < 1 || selectedColumn_ > static_cast<int>(document_.headerNames.size())) {
         emit statusMessage(QString());
         return;
@@ -45,6 +99,9 @@
 }
 
 void CROWSMITHView::beginEditing(int row, size_t field, bool blank) {
+    // The status follows the typing; the connection is made once, at the first edit.
+    connect(cellEditor_, &QLineEdit::textEdited, this, &CROWSMITHView::showColumnStatus,
+            Qt::UniqueConnection);
     editing_ = Editing{true, blank, row, field};
     cellEditor_->setFont(geometry_.rowHeight() > kSmallRowHeight ? screenFont_ : font());
     cellEditor_->setText(fieldText(row, field));
@@ -53,7 +110,7 @@
     cellEditor_->show();
     cellEditor_->setFocus();
     cellEditor_->selectAll();
-    emit statusMessage(QStringLiteral("入力確定+次=Enter  入力終了=ESC 　前のﾌｨｰﾙﾄﾞ=Shift+TAB"));
+    showColumnStatus();
     viewport()->update();
 }
 
@@ -70,13 +127,16 @@
 }
 
 // The open cell's text into its record (or the new record); false when a Shift-JIS document
-// cannot hold it: the user hears which characters, and the edit stays as typed.
+// cannot hold it: the user hears which characters, and the edit stays as typed, with the first
+// of them selected so that typing replaces them.
 bool CROWSMITHView::storeOpenCell() {
     const std::string text = toUtf8(cellEditor_->text());
     const std::string missing = document_.missingCharacters(text);
     if (!missing.empty()) {
         messages_.exclamation(unencodableMessage(missing));
         cellEditor_->setFocus();
+        const MissingRun run = firstMissingRun(cellEditor_->text(), fromUtf8(missing));
+        if (run.length > 0) cellEditor_->setSelection(run.start, run.length);
         return false;
     }
     const std::string value = document_.coreText(text);
